Sequence and Repeat drop part of their last child when an easing or an enclosing container drives them and the total length is long. At progress 1 the end time comes from the float duration, whose rounding error can exceed the time tolerance. A move after a 64 second delay then stops short of its end or overshoots it, and a callback behind it may not run. Progress 1 should land exactly on the end of the children. Sequence, Spawn and Repeat should also share one rule for turning container time into child progress, with otherwise unchanged behaviour.

Sequence::update and Repeat::update both turn a progress value into a time by multiplying it with duration_, which is a float. The children, however, are placed on a double time line: a sequence child ends at starts_[i] plus its duration, and a run of Repeat ends at d * run_ + d. At progress 1 the two ends should be the same number, but the float has been rounded and the double has not.

The tolerance for comparing times is kEpsilon, which is 1e-6 and absolute. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so rounding can move the end by up to about 3.8e-6. The tolerance is meant to absorb small errors in summed frame times, and at this length it no longer covers the rounding of the duration itself.

Take a sequence of a 64 second delay, a MoveBy of 0.1 seconds over 100 points, and a CallFunc, all inside an easing. The children end at about 64.1000000015, while the nearest float is about 64.0999984741, roughly 1.5e-6 too early. In the present localTime the move fails the test time >= end - kEpsilon and falls through to (time - start) / d, which is about 0.999985. The node therefore travels about 99.9985 points instead of 100.

The CallFunc starts at that same unrounded end. Whether it runs is decided by the reachedAt test, whose body I still have to check against this case, but it probably uses the same tolerance and so considers the callback not yet due. Progress 1 is the last value an easing normally delivers, so no later frame would make up for it. That is worse than the small position error, because game logic often hangs on a trailing callback.

The rounding can also go the other way. With a move of 0.05 seconds after the 64 second delay, the float duration is about 3.05e-6 beyond the end of the move. The last timed child is allowed to extrapolate there, so it gets a progress of about 1.00006 and moves about 100.006 points. A finished action should sit exactly on its end value, so this is the same defect with the opposite sign.

Repeat has the same weakness. A thousand runs of 0.1 seconds cover about 100.0000015 seconds, but the float duration is 100. At progress 1 the last run starts at about 99.9000015, misses its end test, and is given about 0.999985. Repeat::step avoids this, because it hands over the final flag and the remaining runs are then completed regardless of time. Only the update path is exposed.

Raising kEpsilon would hide these examples, but it would blur boundaries for short actions, and any absolute value fails again at some greater length. A relative tolerance would have to be applied in every comparison. The actual mistake is that the time is derived from the wrong length, so I prefer to correct it at that point: update multiplies by the double sum, and progress 1 then gives the same end that the children use.

The double sum cannot simply replace duration_ in all cases, since setDuration is public on every finite action. If someone changes the duration of a container, update scales by the changed value today, and that should continue. So timeAt takes the unrounded total and the nominal float, and uses the total only when it rounds to exactly that float. When the two differ by more than rounding, the nominal duration remains in charge.

For Sequence the total is the start of the last child plus that child's duration, and both are already stored, so the class needs no new member. An empty sequence has no last child, hence an early return before the total is computed. For Repeat the total is the inner duration, widened to double, times times_. Spawn needs no such treatment: its duration should simply be the longest child's, which is already a float and does not come from a sum.

While I am in this arithmetic, I also want a single rule for child progress. Sequence::localTime, Spawn::advanceTo and Repeat::advanceTo each write out the same thing: exactly 1 near the end, exactly 0 near the start, otherwise a ratio. They differ only in which children may extrapolate on which side. Three copies of tolerance tests are easy to change unevenly, so progressWithin takes the time, the start, the duration and two flags that say whether each end is open.

The flags carry over the present differences. A sequence opens the start for its first child and the end for the child at lastTimed_. A spawn opens the start for every child and the end only for the longest ones. A repeat opens the start for the run in progress and the end for the last run. With spawn durations 1 and 2 and a time of 2.2, the shorter child still gets 1.0 and the longer one 1.1.

Zero durations need care, because the ratio divides by d. The helper returns 1.0 for them before anything else, as localTime does now. Spawn keeps its separate check that holds an instant back while the time is negative, since that concerns whether the child is visited at all and not its progress. In Repeat a zero-length run gets 1.0, is stopped, and the loop moves on to the next one, as before.

The loop in Repeat becomes simpler once the progress is computed in one place. It applies the value and returns if the inner action was cancelled, if the run is not yet at its end, or if this is the last run and the call is not final. The cancelled case must return before inner_->stop(), so that the run keeps its started mark and the later stop() can close it. The last run must stay open, because an eased time may pass the end and come back.

A test should wrap the 64 second example in an EaseIn, step past its end, and expect the full 100 points and exactly one call of the callback. The 0.05 second variant should end on 100 as well, and a Repeat of a thousand 0.1 second runs should finish its last run at exactly its end value. Intermediate times of eased containers can shift by the same tiny rounding amount, so checks at progress between 0 and 1 should allow a normal float tolerance. One more case should change a sequence's duration through setDuration and confirm that update still scales by the new value.

@@ -3,8 +3,9 @@
  * written by update() for a progress value, and closed off by stop(). Composites are driven in two
  * ways: step(dt) adds to elapsed_ and moves forward, while update(t) sets a progress that an
  * easing may send backwards or outside 0..1. Sequence, Spawn and Repeat turn both into a local
- * progress for their children, whereas RepeatForever steps its inner action and carries the
- * leftover time into the next run. Wrappers retain their children and release them in the
+ * progress for their children by one shared rule, progressWithin(), and a progress of 1 stands for
+ * the unrounded end of the children, see timeAt(). RepeatForever instead steps its inner action and
+ * carries the leftover time into the next run. Wrappers retain their children and release them in the
  * destructor. After a child has run, composites test cancelled_, because the child may have caused
  * the cancellation.
  */
@@ -22,6 +23,31 @@
 // seldom hit a boundary exactly, so a child that is this close to its end counts as finished.
 constexpr double kEpsilon = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The time inside a composite for a progress t. total is the length of the children summed in
+// double, nominal the composite's float duration. Rounding to float moves the end of a long
+// composite by more than kEpsilon: children of 64 and 0.1 end at 64.1000000015, but the nearest
+// float is 64.0999985, which would leave the last child short of its end at t = 1. The total is
+// therefore used as long as the two differ by that rounding only. A duration that was set to
+// something else afterwards keeps its say.
+double timeAt(float t, double total, float nominal) {
+    const double length = static_cast<float>(total) == nominal ? total : static_cast<double>(nominal);
+    return static_cast<double>(t) * length;
+}
+
+// Progress at the given time of a child that begins at start and lasts d. Within kEpsilon of
+// either end the result is exactly 0.0 or 1.0, which the stop tests of the composites rely on.
+// Outside its span the child waits at the nearer end, unless that end is open: then it
+// extrapolates, so that a span from 1 to 3 gives 1.15 at time 3.3 and -0.1 at time 0.8.
+double progressWithin(double time, double start, double d, bool openStart, bool openEnd) {
+    // An instant has no inner progress and also must not reach the division below.
+    if (d <= 0) return 1.0;
+    const double end = start + d;
+    // The end is tested first, so a child shorter than the tolerance counts as finished.
+    if (time >= end - kEpsilon && (!openEnd || time <= end + kEpsilon)) return 1.0;
+    if (time <= start + kEpsilon && (!openStart || time >= start - kEpsilon)) return 0.0;
+    return (time - start) / d;
+}
 
 // Hands the creation reference to the autorelease pool. Whoever wants to keep the action must
 // retain it, as the composites below do with their children.
@@ -287,21 +313,22 @@
     else advanceTo(elapsed_, true);
 }
 
-void Sequence::update(float t) { advanceTo(static_cast<double>(t) * duration_, false); }
+void Sequence::update(float t) {
+    if (actions_.empty()) return;
+    // The same sum that placed the children, so t = 1 meets the end of the last child exactly and
+    // an instant behind it is reached.
+    const double total = starts_.back() + actions_.back()->getDuration();
+    advanceTo(timeAt(t, total, duration_), false);
+}
 
 // A child's own time at the sequence's time: 0 before its start and 1 after its end, except that
 // the first child extrapolates below the start and the last timed child beyond the end.
 double Sequence::localTime(std::size_t i, double time) const {
-    const double d = actions_[i]->getDuration();
-    // An instant has no inner progress and also must not reach the divisions below.
-    if (d <= 0) return 1.0;
-    const double start = starts_[i], end = start + d;
     // With durations 1 and 2, time 3.3 gives the second child 2.3 / 2 = 1.15 while the first stays
-    // at 1. Near the boundary the result is exactly 1.0, which the stop test in advanceTo() relies
-    // on.
-    if (time >= end - kEpsilon) return i == lastTimed_ && time > end + kEpsilon ? (time - start) / d : 1.0;
-    if (time <= start + kEpsilon) return i == 0 && time < start - kEpsilon ? (time - start) / d : 0.0;
-    return (time - start) / d;
+    // at 1.
+    const bool openStart = i == 0;
+    const bool openEnd = i == lastTimed_;
+    return progressWithin(time, starts_[i], actions_[i]->getDuration(), openStart, openEnd);
 }
 
 bool Sequence::reachedAt(std::size_t i, double time) const {
@@ -468,20 +495,13 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (stopped_[i]) continue;
         const double d = actions_[i]->getDuration();
-        double local;
-        if (d <= 0) {
-            // Negative time comes from an easing that goes back. Timed children extrapolate there,
-            // but an instant cannot be undone, so it is held until the time reaches 0.
-            if (time + kEpsilon < 0) continue;   // an instant waits for the start
-            local = 1.0;
-        } else if (time >= d - kEpsilon) {
-            // Past its end a shorter child waits; the longest ones extrapolate.
-            const bool longest = d >= duration_ - kEpsilon;
-            // With durations 1 and 2, time 2.2 gives the shorter child 1.0 and the longer one 1.1.
-            local = longest && time > d + kEpsilon ? time / d : 1.0;
-        } else {
-            local = std::abs(time) <= kEpsilon ? 0.0 : time / d;
-        }
+        // Negative time comes from an easing that goes back. Timed children extrapolate there,
+        // but an instant cannot be undone, so it is held until the time reaches 0.
+        if (d <= 0 && time + kEpsilon < 0) continue;   // an instant waits for the start
+        // Past its end a shorter child waits; the longest ones extrapolate. With durations 1 and
+        // 2, time 2.2 gives the shorter child 1.0 and the longer one 1.1.
+        const bool longest = d >= duration_ - kEpsilon;
+        const double local = progressWithin(time, 0.0, d, true, longest);
         // Skips unchanged progress, which keeps instants from running again and spares finished
         // children a rewrite in later frames.
         if (!hasApplied_[i] || applied_[i] != local) {
@@ -559,7 +579,12 @@
     advanceTo(final ? duration_ : elapsed_, final);
 }
 
-void Repeat::update(float t) { advanceTo(static_cast<double>(t) * duration_, false); }
+void Repeat::update(float t) {
+    // A thousand runs of 0.1 cover 100.0000015, while the float duration is 100. Measured by the
+    // latter, the last run would not reach its end at t = 1.
+    const double total = static_cast<double>(inner_->getDuration()) * times_;
+    advanceTo(timeAt(t, total, duration_), false);
+}
 
 bool Repeat::apply(double local) {
     if (hasApplied_ && applied_ == local) return true;
@@ -583,28 +608,18 @@
             hasApplied_ = false;
             inner_->startWithTarget(target_);
         }
-        const double start = d * run_;
         const bool last = run_ + 1 == times_;
-        double local;
-        if (final || d <= 0 || time >= start + d - kEpsilon) {
-            if (!final && last && d > 0) {
-                // The last run stays open: an eased time may go past the end and come back.
-                local = time > start + d + kEpsilon ? (time - start) / d : 1.0;
-                apply(local);
-                return;
-            }
-            // On cancellation the run keeps its started mark, so stop() still stops the inner
-            // action.
-            if (!apply(1.0)) return;
-            inner_->stop();
-            ++run_;
-            runStarted_ = false;
-            continue;
-        }
-        // Before the run's start only when an easing goes back: the run extrapolates.
-        local = std::abs(time - start) <= kEpsilon ? 0.0 : (time - start) / d;
-        apply(local);
-        return;
+        // The time lies before the run's start only when an easing goes back: the run
+        // extrapolates. Beyond its end only the last run does.
+        const double local = final ? 1.0 : progressWithin(time, d * run_, d, true, last);
+        // On cancellation the run keeps its started mark, so stop() still stops the inner action.
+        if (!apply(local)) return;
+        if (local < 1.0) return;
+        // The last run stays open: an eased time may go past the end and come back.
+        if (last && !final && d > 0) return;
+        inner_->stop();
+        ++run_;
+        runStarted_ = false;
     }
 }
 
